When one of the two writers in the two-process JAM test fails, the test says little about why. The child's result is cut to eight bits, so a failed write of message 256 even passes as success. A failed write also loses the base error. A failing writer, parent or child, should be reported with the failing step, the message concerned and any base error behind it.

appendMessages packs three kinds of failure into one int: 1000 plus lastError for a failed open, the bare message number for a failed write, and 2000 plus the message number when the new message is not the last one. The parent compares that int directly, but the child hands it to _exit, and WEXITSTATUS gives back only the low eight bits. With kEach at 500, the codes go well past that range.

Take a child whose write of message 256 fails with lastError 4. Today appendMessages returns 256, the exit status is 0, and the check on WEXITSTATUS passes. The later checks on the finished base would probably still fail, but they would not point at the write. With the new code the child reports "child: write of message 256 gave error 4", followed by errorDetail in parentheses when there is one, and exits with 1. Similarly, a failed open with error 2 returns 1002 today, which reaches the parent as 234. It now reads "child: open gave error 2".

Smaller codes would fit the exit status, but they could not hold a message number up to 500 together with an error, and someone would still have to decode them. Printing from the child would leave its message outside the assertion that fails. I therefore let appendMessages return a text that is empty on success, and give the child a second pipe to send it through. The parent uses the same text directly, so both writers are described alike. When the last message has an unexpected number, the text gives both numbers instead of lastError, because no base operation has necessarily failed at that point.

The pipe ends need care. The parent has to close its own write end before it reads, or it would never see the end of the data. It reads only after its own appends are done, which is safe because the child's text is one short line that fits in the pipe, so the child does not block on it. A child that dies early closes its end too, so the read loop finishes and waitpid and WIFEXITED still judge how it ended. If the child cannot send its text in full, it exits with 98, next to the existing 99 for a missing start signal. The text is built while the JamBase is still alive, so lastError and errorDetail are valid when they are copied.

The existing checks keep their strength. The exit status must still be 0, now with the child's text attached to the assertion, and both texts must be empty. The conditions inside appendMessages are the same, as are the start signal and the pause between writes, so a working base passes as before. The failure texts themselves are not pinned by a case of their own, since that would need a base that fails on demand in the middle of the run.

@@ -17,23 +17,31 @@
 
 constexpr int kEach = 500;
 
-// 0 when all messages were written; otherwise the failing message number.
-int appendMessages(const std::string& path, const std::string& tag) {
+// Empty when all messages were written; otherwise what failed, and why.
+std::string appendMessages(const std::string& path, const std::string& tag) {
     JamBase base(path, 7);
-    if (base.open() != 1) return 1000 + base.lastError;
+    auto failed = [&](const std::string& step) {
+        std::string text = tag + ": " + step + " gave error " + std::to_string(base.lastError);
+        return base.errorDetail.empty() ? text : text + " (" + base.errorDetail + ")";
+    };
+    if (base.open() != 1) return failed("open");
     base.setAreaKind(KindEcho);
     for (int i = 1; i <= kEach; ++i) {
         prepareMessage(base.header, tag, "All", tag + "-" + std::to_string(i),
                        {"Text of ", "the message\n"});
         base.header.bodyLines.back().text = tag + " body " + std::to_string(i) + "\n";
         base.header.controlLines = linesOf({"\x01MSGID: 2:5020/1 1\n"});
-        if (base.write(0) != 1) return i;
+        if (base.write(0) != 1) return failed("write of message " + std::to_string(i));
         // Our own view follows the other writer: the new message is the last one.
-        if (base.relToUid(base.count()) != base.header.number) return 2000 + i;
+        int last = base.relToUid(base.count());
+        if (last != base.header.number) {
+            return tag + ": message " + std::to_string(i) + " got number " + std::to_string(base.header.number) +
+                   ", but the last one is " + std::to_string(last);
+        }
         // Outside the lock, so that the other writer gets its turns in between.
         ::usleep(1000);
     }
-    return 0;
+    return "";
 }
 
 }  // namespace
@@ -54,23 +62,35 @@
     // Both start together, so their writes interleave.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // The child's failure text comes back here: an exit status holds only eight bits.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         char go = 0;
         ::close(ready[1]);
+        ::close(report[0]);
         if (::read(ready[0], &go, 1) != 1) ::_exit(99);
-        ::_exit(appendMessages(path, "child"));
+        std::string failure = appendMessages(path, "child");
+        if (failure.empty()) ::_exit(0);
+        ::_exit(::write(report[1], failure.data(), failure.size()) == ssize_t(failure.size()) ? 1 : 98);
     }
     ::close(ready[0]);
+    ::close(report[1]);  // else the read below never sees the end
     ASSERT_EQ(::write(ready[1], "g", 1), 1);
     ::close(ready[1]);
-    int parentResult = appendMessages(path, "parent");
+    std::string parentFailure = appendMessages(path, "parent");
+    std::string childFailure;
+    char piece[256];
+    for (ssize_t got; (got = ::read(report[0], piece, sizeof piece)) > 0;) childFailure.append(piece, size_t(got));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(parentResult, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childFailure;
+    EXPECT_EQ(childFailure, "");
+    EXPECT_EQ(parentFailure, "");
 
     JamBase base(path, 7);
     ASSERT_EQ(base.open(), 1);
